The shell port says a location to open may be a shell name, but on Linux `shell:Downloads` is passed on as typed and normally nothing opens it. Support these names when opening a location and when naming its handler: the user's standard folders, the home folder as `shell:Profile`, and the trash as `shell:RecycleBinFolder`. Case should not matter, and a subpath after a folder name should work with either slash. Names that stand for nothing stay as typed. An address whose scheme has no program of its own, such as the trash, should be named by its content type.

The `ShellPort` interface describes the argument of `OpenLocation` as a file address, a folder, a file or a shell name. The GIO implementation covers the first three, because `ToUri` turns an absolute path into a file URI and keeps an address as it is. A shell name has no treatment of its own. It looks like an address with the scheme `shell`, so it goes on unchanged, and a Linux desktop has normally no program registered for that scheme.

Take `shell:Downloads\reports`, with the user's download folder at `/home/user/Downloads`. Today `uri` in `OpenLocation` is exactly the typed text. In `HandlerName` the parsed scheme is `shell`, so only `g_app_info_get_default_for_uri_scheme` is asked. It finds nothing, `app` stays null, and the content-type branch is not reached because it belongs to the `else`.

The information needed to do better is already in GLib. `g_get_user_special_dir` knows the folders the user configured for the desktop, documents, downloads, music, pictures, videos, public files and templates, and `g_get_home_dir` gives the home folder. So the missing part is a mapping from the names people type to those values. A small table suits this, since several names can share a folder: `Personal` and `Documents` both mean the documents folder, and `My Music` means the same as `Music`.

I put the expansion in front of `ToUri` instead of inside it. `ExpandShellName` returns text of the same kind it receives: an absolute path, the trash address, or the location as typed. `ToUri` then does its usual work on the result, so the conversion to a file URI, with its escaping of spaces and other characters, stays in one place. It also lets me limit the feature to `OpenLocation` and `HandlerName`. Handing an address to another browser is about web addresses, and a shell name has no meaning there.

With the new lines, the example goes as follows. The prefix is cut off, backslashes become slashes, and `Downloads/reports` is split at index 9 into the name `Downloads` and the rest `/reports`. `UserFolder` returns `/home/user/Downloads`, the expansion gives `/home/user/Downloads/reports`, and `ToUri` makes `file:///home/user/Downloads/reports` of it. Both methods receive the same URI, so the name shown and the program started are decided for the same folder.

I accept both kinds of slash because shell names come from Windows, where a subpath follows a backslash, while a Linux user will naturally type a forward slash. The replacement works on UTF-8 bytes, which is safe because the byte for a backslash never occurs inside a multi-byte character. The cost is that a file whose own name contains a backslash cannot be reached through a shell name. Its plain path does not go through the replacement, so it can still be typed directly.

Upper and lower case should not matter, neither in the prefix nor in the name. `StartsWithNoCase` handles the prefix and `g_ascii_strcasecmp` handles the names, which are all ASCII. `SHELL:my music` therefore finds the music folder.

Two cases have to fall back. The name may be unknown, or it may be known while `g_get_user_special_dir` returns null because the user has no such folder configured. In both cases `UserFolder` returns null and `ExpandShellName` returns the location as typed, so these inputs reach the desktop in the same form as today. I prefer that to guessing a folder such as one under the home directory, because the guess could open something the user did not mean. If a program really is registered for the `shell` scheme, it also still gets the names this table lacks.

The trash is different, since it has no folder path that a file manager would show properly. Its address is `trash:///`, which file managers understand through GIO. I accept the name with nothing after it or only slashes after it. With a longer subpath, such as `shell:RecycleBinFolder/old`, the name goes on to `UserFolder`, which does not know it, and the text stays as typed.

The trash address exposes a second gap, this time in `HandlerName`. Its scheme is `trash`, not `file`, so the present branch asks only for a scheme handler, and desktops usually register none. `HandlerName` would then return an empty text, although GLib's launch function goes on to look at the content type when the scheme has no handler and would open the file manager. The interface promises the name of the program that `OpenLocation` would start, so the lookup has to take the same second step.

I therefore turn the `else` into a check for a null `app`. A `file` URI skips the scheme lookup as before and goes to the content type. A scheme with its own handler keeps that handler. Any other scheme now gets the content-type lookup as well, so a mounted network folder, for example, can also be named. When the query fails, `info` is null and the result stays empty. The extra query can take a moment for a remote address, but opening that address has to make the same query.

The second argument of `g_app_info_get_default_for_type` needs care here, because it says whether the program must be able to take URIs. It is `FALSE` today, which is right for a file with a local path. The trash root has no local path, so a program that accepts only file names could not open it. I ask `g_file_get_path` and require URI support only when it returns null. For an ordinary local file the argument is still false, so its handler is chosen as now.

Tests should pin down that `shell:Profile` names the same handler as the home folder's path, that changing the case of the name makes no difference, and that a subfolder reached with a slash and with a backslash gives the same result. An unknown name such as `shell:NoSuchName` should still give an empty handler name and a false result from `OpenLocation` on a desktop without a handler for that scheme. The trash depends on the GIO modules installed, so a test for it probably has to be skipped where `trash:///` cannot be queried.

@@ -1,15 +1,18 @@
 /*
  * Carries out desktop actions through GIO and GLib: opening a location in its default handler,
  * naming that handler, starting a program, and handing an address to a browser other than this
- * one. Every location first passes through ToUri, so an absolute local path becomes a file URI
- * while anything else is passed on as typed. Each program started gets the environment from
- * child_environment, without this process's own settings.
+ * one. A location to open, or to name the handler of, may be a shell name such as
+ * shell:Downloads, which ExpandShellName turns into the folder it stands for. Every location then
+ * passes through ToUri, so an absolute local path becomes a file URI while anything else is passed
+ * on as typed. Each program started gets the environment from child_environment, without this
+ * process's own settings.
  */
 #include "platform/linux/gio_shell.h"
 #include "platform/linux/child_environment.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace zel {
@@ -17,6 +20,58 @@
 namespace {
 
 constexpr char kWebType[] = "x-scheme-handler/http";
+constexpr u16view kShellPrefix = u"shell:";
+
+// A name that can follow shell: and the user's folder it stands for.
+struct ShellFolder {
+  const char* name;
+  GUserDirectory directory;
+};
+
+constexpr ShellFolder kShellFolders[] = {
+    {"Desktop", G_USER_DIRECTORY_DESKTOP},
+    {"Documents", G_USER_DIRECTORY_DOCUMENTS},
+    {"Personal", G_USER_DIRECTORY_DOCUMENTS},
+    {"Downloads", G_USER_DIRECTORY_DOWNLOAD},
+    {"Music", G_USER_DIRECTORY_MUSIC},
+    {"My Music", G_USER_DIRECTORY_MUSIC},
+    {"Pictures", G_USER_DIRECTORY_PICTURES},
+    {"My Pictures", G_USER_DIRECTORY_PICTURES},
+    {"Videos", G_USER_DIRECTORY_VIDEOS},
+    {"My Video", G_USER_DIRECTORY_VIDEOS},
+    {"Public", G_USER_DIRECTORY_PUBLIC_SHARE},
+    {"Templates", G_USER_DIRECTORY_TEMPLATES},
+};
+
+// The path of the folder a shell name stands for (owned by GLib), null when the name is unknown
+// or the user has no such folder.
+const char* UserFolder(const std::string& name) {
+  if (g_ascii_strcasecmp(name.c_str(), "Profile") == 0) return g_get_home_dir();
+  for (const ShellFolder& folder : kShellFolders) {
+    if (g_ascii_strcasecmp(name.c_str(), folder.name) == 0)
+      return g_get_user_special_dir(folder.directory);
+  }
+  return nullptr;
+}
+
+// A shell name as the path or address it stands for; every other location, and a shell name
+// that stands for nothing here, stays as typed.
+u16 ExpandShellName(u16view location) {
+  if (!StartsWithNoCase(location, kShellPrefix)) return u16(location);
+  std::string name = ToUtf8(location.substr(kShellPrefix.size()));
+  // A path below the folder may follow the name, after a slash of either kind.
+  std::replace(name.begin(), name.end(), '\\', '/');
+  const size_t slash = std::min(name.find('/'), name.size());
+  const std::string rest = name.substr(slash);
+  name.resize(slash);
+  // The trash has an address of its own instead of a folder path.
+  if (g_ascii_strcasecmp(name.c_str(), "RecycleBinFolder") == 0 &&
+      rest.find_first_not_of('/') == std::string::npos)
+    return u"trash:///";
+  const char* folder = UserFolder(name);
+  if (!folder) return u16(location);
+  return FromUtf8(folder + rest);
+}
 
 // A location as a URI: addresses with a scheme stay, local paths become file URIs.
 std::string ToUri(u16view location) {
@@ -46,7 +101,7 @@
 }  // namespace
 
 bool GioShell::OpenLocation(u16view location) {
-  std::string uri = ToUri(location);
+  std::string uri = ToUri(ExpandShellName(location));
   if (uri.empty()) return false;
   GError* err = nullptr;
   GAppLaunchContext* context = LaunchContextForChildren();
@@ -57,19 +112,24 @@
 }
 
 u16 GioShell::HandlerName(u16view location) {
-  std::string uri = ToUri(location);
+  std::string uri = ToUri(ExpandShellName(location));
   if (uri.empty()) return u16();
-  // The handler launch_default_for_uri picks: the scheme's, or for a file its type's.
+  // The handler launch_default_for_uri picks: the scheme's, or for a file and for a scheme
+  // without a handler (the trash, usually) the content type's.
   GAppInfo* app = nullptr;
   char* scheme = g_uri_parse_scheme(uri.c_str());
-  if (scheme && g_ascii_strcasecmp(scheme, "file") != 0) {
+  if (scheme && g_ascii_strcasecmp(scheme, "file") != 0)
     app = g_app_info_get_default_for_uri_scheme(scheme);
-  } else {
+  if (!app) {
     GFile* file = g_file_new_for_uri(uri.c_str());
     GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
                                         G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
-    if (info && g_file_info_get_content_type(info))
-      app = g_app_info_get_default_for_type(g_file_info_get_content_type(info), FALSE);
+    if (info && g_file_info_get_content_type(info)) {
+      // What has no local path can only be opened by a program that takes URIs.
+      char* path = g_file_get_path(file);
+      app = g_app_info_get_default_for_type(g_file_info_get_content_type(info), path == nullptr);
+      g_free(path);
+    }
     if (info) g_object_unref(info);
     g_object_unref(file);
   }
